The session benchmarks time the row updates and the short status and usage texts, but not the line of session counts under the list. Its cost depends on the number of rows, so measure it from ten to ten thousand sessions to make slow growth noticeable.

The opening comment promises the row updates and the status texts of the session column, and the registrations match it: UpdateUnchanged and UpdateChanging run at 10, 100, 1000 and 10000, while StatusLines and UsageTails run without an argument. Nothing here calls SummaryLine, although its text counts the sessions and the live working ones over the whole row list. That makes it a text whose cost should grow with the number of rows, and such growth would go unnoticed today.

I want a separate benchmark and not another call inside StatusLines. That loop formats a fixed number of single-row texts and reports ns_per_line, so a text that reads n rows would blur its figure. I measure SummaryLine::attributed and not parts or text, because it also finds the emphasised stretch and so probably covers the work of the other two. The rows come from a SessionRowsModel that is updated once before the loop. Building them by hand would risk rows that the model never produces, and updating inside the loop would time the model again.

With the argument 10, UpdateChanging currently times the model update and no registered benchmark times the counts for those ten sessions. With the new benchmark, the same argument builds the rows of ten signals once, and each iteration then produces one summary from them. With 10000, each iteration still produces one summary, but from the larger list. Sharing the four sizes of the update benchmarks lets the two costs be compared at the same session count. Complexity() needs the element count, which perSignal should supply along with the per-signal time; this fits because the model makes one row per session or job signal.

The catalogue is loaded before the loop, so reading the strings file stays out of the timing. The opening comment has to mention the counts as well. There is no result for a test to pin down; it is enough that the benchmark builds and runs at all four sizes.

@@ -1,6 +1,6 @@
 // The session rows of one refresh: SessionRowsModel::update over n signals, when nothing changed
 // since the last refresh and when a tenth of the sessions changed phase; and the status texts the
-// session column writes for every row.
+// session column writes for every row, and the line of session counts under the list.
 #include "core/bar/SessionRowsModel.h"
 #include "core/bar/StatusLine.h"
 #include "core/bar/UsageText.h"
@@ -102,6 +102,20 @@
         static_cast<double>(lines), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The line of session counts under the list, with its emphasis, over the rows of n signals. The
+// rows are built once, so that only the counting and the text are measured.
+void SummaryTexts(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const Catalog catalog = english();
+    NoTimers timers;
+    SessionRowsModel model(timers, [] { return Date(1.7e9); });
+    model.update(signalsOf(n, 0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SummaryLine::attributed(model.rows(), catalog, "en"));
+    }
+    perSignal(state, n);
+}
+
 void UsageTails(benchmark::State& state) {
     const Catalog catalog = english();
     constexpr std::size_t lines = 10'000;
@@ -119,6 +133,7 @@
 
 BENCHMARK(UpdateUnchanged)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(UpdateChanging)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
+BENCHMARK(SummaryTexts)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond)->Complexity();
 BENCHMARK(StatusLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(UsageTails)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
